The game asks the native helper for the advert pacing once, at the start of a run. If the helper answers with a failure, or with a text that has fewer than five parts, that answer is dropped and nothing asks again. The run then keeps the pacing it already had, even when the helper could answer properly a minute later. We want the game to ask again a limited number of times after such an answer, with growing waits, and to stop once a usable text arrives. How a usable text is read and stored must not change.

Today Start calls GameHelper::getIdxShowAds() once, between registIAP() and OpenTrackATT(1). The helper answers later through one of two messages, nativeOnGetFull with a text or nativeOnGetFullFail. The second handler has an empty body, so a failure disappears without any effect. The first handler returns early when the text splits into fewer than five parts, and that answer disappears in the same way.

The cost is that a single bad moment at the start decides the whole run. The advert manager's mDelTimeAds keeps whatever it had, and the stored seconds, tier and open-advert numbers stay as an earlier run left them, or unset on a first run. A start with poor connectivity is probably the commonest reason for a failure, and that condition often passes within a minute or two.

I treat both kinds of bad answer as one event, because they leave the game in the same position. For example, "9-10-1-1" splits into four parts, so today the handler returns before it touches the preferences. With the new code it still stores nothing, but it also schedules another ask 30 seconds later. A nativeOnGetFullFail message does exactly the same.

A usable text must behave as it does now. "12-45-1-3-2" gives version 12, 45 seconds, tier 1 and the open-advert numbers 3 and 2, both before and after. The odd cases stay too: an unreadable version or tier becomes 0, unreadable seconds become 30, and an unreadable fourth or fifth part leaves its stored value alone. So "x-y-1-z-2" still gives version 0, 30 seconds, tier 1, an untouched KEY_FIR_OPENAD and 2 for KEY_FIR_OPENAD_DAY.

To decide cleanly whether a text is usable, I separate reading from storing. ParsePacing returns an optional AdvertPacing, which is empty when there are fewer than five parts. Its default member values carry the fallbacks 0, 30 and 0, and the two open-advert numbers are optionals themselves, so "unreadable" remains distinct from zero. The handler then has one question to ask before it writes anything, and the storing half reads as a plain list of what is kept.

The repeated asking needs a little state: whether an ask is open, whether a further one is waiting, and how many have been used. I cannot put this into the class, because that would change the header, and this work belongs to this source file alone. The file already keeps its run-wide config caches in the unnamed namespace, so pacingAsk and pacingRetries go there as well. All of this is touched on the frame loop only, since NativeBridge delivers messages there, so no lock is needed.

File-level state outlives the object, which matters when a test builds a second MyApp in the same process. Awake therefore resets both variables. The reset comes after the ClaimInstance check, so a duplicate object that is about to remove itself cannot disturb the asking of the real instance. The config caches are deliberately not reset there, because they already have their own ResetConfigCache.

For the wait I use a routine that the application object owns. Routines stop when their Behaviour is destroyed, so a pending ask cannot fire after the object has gone, and OnDestroy needs no extra work. I choose WaitRealtime over Wait because the latter counts scaled seconds, and a game that slows or stops its time scale would stretch the delay for no good reason. The routine's only parameter is a double, so it also stays clear of the compiler trouble with owning captures that routine.h warns about.

I considered one long routine, started in Start, that asks, waits until an answer comes and loops. It would read well, but it would poll a predicate every frame, and it would never end when no helper is installed, because then no answer ever comes. Starting a short routine only after a bad answer means that a healthy run costs nothing beyond setting an enum. With no helper, behaviour stays as it is today: the one call is skipped and nothing follows.

The number of further asks has to be bounded, or a device that stays offline would keep asking for the whole session. I settle on three, after 30, 120 and 600 seconds. The first wait is short enough to help an ordinary session, and the later ones grow so that a lasting problem causes little traffic. With the ask in Start, that makes four asks at most. When the fourth also fails, the state becomes Settled and no more asks follow in that run.

One ask must lead to at most one further ask. PacingFailed returns unless the state is Asked, so two failure messages for the same ask start only one routine, and the second finds the state at Waiting. A failure that comes before Start has asked, or after a usable text was stored, is ignored for the same reason. AskPacing sets Asked before it calls the helper, so even an implementation that answered during the call would find the ask open.

A usable text can also arrive during a wait without having been asked for. The handler stores it and sets Settled, and when the routine wakes it sees that the state is no longer Waiting and does nothing. The reverse order works too: after the further asks are used up, a usable text that still arrives is stored as usual, because nativeOnGetFull does not look at the state before storing. A late text therefore reaches a live AdsManager at once, while the tier is still only read at the next start.

Tests should install a helper that counts getIdxShowAds calls and then drive the clock. After Start the count is 1. A failure followed by slightly less than 30 seconds leaves it at 1, and passing 30 seconds makes it 2. Further failures should give a third and a fourth call after 120 and 600 seconds, and a failure after the fourth should add none. A second failure during a wait should not add a call either.

Two more cases are worth pinning down. "9-10-1-1" should leave the preferences untouched and still lead to a second call, and "12-45-1-3-2" sent during a wait should store its five values and cancel the pending ask. An existing advert test already sends the four-part text, and I expect its checks to hold, since nothing is stored for it. It still has to be confirmed that no test compares a full list of helper calls more than 30 seconds after such an answer.

@@ -4,7 +4,8 @@
  * counts the day, queues the advert start and begins the config fetch. Pushed settings are stored
  * as raw text and parsed when a getter first needs them, with good values kept in caches shared by
  * the whole run. Work that touches other objects goes through Loom and looks them up when it runs,
- * so one that is gone by then is skipped.
+ * so one that is gone by then is skipped. The advert pacing is asked for at the start, and a few
+ * more times after growing waits when the helper answers with a failure or an unusable text.
  */
 #include "online/my_app.h"
 
@@ -19,6 +20,7 @@
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/prefs.h"
+#include "engine/routine.h"
 #include "framework/loom.h"
 #include "online/ads_manager.h"
 #include "online/config.h"
@@ -64,6 +66,65 @@
 // Saturates instead of wrapping: 3000000000 becomes 2147483647, not a negative number.
 int32_t Clamp32(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The advert pacing as the helper sends it: "maxVersion-seconds-tier-openAd-openAdDay". The
+// values given here stand in for parts that cannot be read.
+struct AdvertPacing {
+  int32_t maxVersion = 0;
+  int32_t seconds = 30;
+  int32_t tier = 0;
+  // Nothing when the part is unreadable; the stored value then stays as it was.
+  std::optional<int32_t> openAd;
+  std::optional<int32_t> openAdDay;
+};
+
+// "12-45-1-3-2" gives version 12, 45 seconds, tier 1 and the two open-advert numbers 3 and 2. A
+// shorter text gives nothing, and parts after the fifth are ignored.
+std::optional<AdvertPacing> ParsePacing(const std::string& text) {
+  const std::vector<std::string> parts = Split(text, '-');
+  if (parts.size() < 5) return std::nullopt;
+  AdvertPacing pacing;
+  pacing.maxVersion = Clamp32(ParseWhole(parts[0]).value_or(pacing.maxVersion));
+  pacing.seconds = Clamp32(ParseWhole(parts[1]).value_or(pacing.seconds));
+  pacing.tier = Clamp32(ParseWhole(parts[2]).value_or(pacing.tier));
+  if (auto v = ParseWhole(parts[3])) pacing.openAd = Clamp32(*v);
+  if (auto v = ParseWhole(parts[4])) pacing.openAdDay = Clamp32(*v);
+  return pacing;
+}
+
+// Seconds to wait before each further ask for the pacing; their number is the limit of a run.
+constexpr double kPacingRetrySeconds[] = {30, 120, 600};
+
+// Asked = an answer is due; Waiting = a further ask follows after a wait; Settled = a usable text
+// came or the further asks are used up.
+enum class PacingAsk { NotAsked, Asked, Waiting, Settled };
+PacingAsk pacingAsk = PacingAsk::NotAsked;
+size_t pacingRetries = 0;
+
+void AskPacing() {
+  // Set before the call, so that any answer to it finds the ask open.
+  pacingAsk = PacingAsk::Asked;
+  GameHelper::getIdxShowAds();
+}
+
+engine::Routine AskPacingAfter(double seconds) {
+  // Real seconds: a slowed or stopped game must not stretch the wait.
+  co_await engine::WaitRealtime(seconds);
+  // A usable text may have come during the wait; then there is nothing left to ask.
+  if (pacingAsk == PacingAsk::Waiting) AskPacing();
+}
+
+// The routine belongs to `app` and stops with it.
+void PacingFailed(MyApp& app) {
+  // Only the first bad answer to an ask counts, so one ask never leads to two.
+  if (pacingAsk != PacingAsk::Asked) return;
+  if (pacingRetries >= std::size(kPacingRetrySeconds)) {
+    pacingAsk = PacingAsk::Settled;
+    return;
+  }
+  pacingAsk = PacingAsk::Waiting;
+  app.StartCoroutine(AskPacingAfter(kPacingRetrySeconds[pacingRetries++]));
 }
 
 }  // namespace
@@ -104,6 +165,9 @@
   if (!ClaimInstance()) return;
   // The backends pace frames at 60 per second and keep the screen awake while the game runs.
   mOpenAtt = -1;
+  // Kept outside the object, so a new instance has to begin its asking afresh.
+  pacingAsk = PacingAsk::NotAsked;
+  pacingRetries = 0;
   mIsRemoveAds = engine::Prefs::Get().GetInt(Config::KEY_REMOVE_ADS, 0) == 1;
   RegisterNativeMessages();
   InstallPurchaseHooks();
@@ -135,7 +199,7 @@
   if (!IsInstance()) return;
   LoadConfig();
   registIAP();
-  GameHelper::getIdxShowAds();
+  AskPacing();
   OpenTrackATT(1);
   StartConfigFetch();
   engine::Prefs& prefs = engine::Prefs::Get();
@@ -213,26 +277,25 @@
 void MyApp::nativeOnGetStatusATT(const std::string&) { OpenTrackATT(0); }
 // Skips the once-per-run flag of RequestDeviceNotify, but the stored flag still applies.
 void MyApp::nativeOnGrandNotify(const std::string&) { CreateDailyNotify(); }
-void MyApp::nativeOnGetFullFail(const std::string&) {}
+void MyApp::nativeOnGetFullFail(const std::string&) { PacingFailed(*this); }
 
 void MyApp::nativeOnGetFull(const std::string& text) {
-  const std::vector<std::string> parts = Split(text, '-');
-  // "12-45-1-3-2" gives version 12, 45 seconds, tier 1 and the two open-advert numbers 3 and 2. A
-  // shorter text is dropped whole, and parts after the fifth are ignored.
-  if (parts.size() < 5) return;
+  const std::optional<AdvertPacing> pacing = ParsePacing(text);
+  // An unusable text is dropped whole and counts as a failure.
+  if (!pacing) {
+    PacingFailed(*this);
+    return;
+  }
+  pacingAsk = PacingAsk::Settled;
   engine::Prefs& prefs = engine::Prefs::Get();
-  const int32_t maxVersion = Clamp32(ParseWhole(parts[0]).value_or(0));
-  const int32_t seconds = Clamp32(ParseWhole(parts[1]).value_or(30));
-  const int32_t tier = Clamp32(ParseWhole(parts[2]).value_or(0));
-  // Unlike the three parts above, which fall back to defaults, an unreadable part here leaves the
-  // stored value as it was.
-  if (auto v = ParseWhole(parts[3])) prefs.SetInt(Config::KEY_FIR_OPENAD, Clamp32(*v));
-  if (auto v = ParseWhole(parts[4])) prefs.SetInt(Config::KEY_FIR_OPENAD_DAY, Clamp32(*v));
+  if (pacing->openAd) prefs.SetInt(Config::KEY_FIR_OPENAD, *pacing->openAd);
+  if (pacing->openAdDay) prefs.SetInt(Config::KEY_FIR_OPENAD_DAY, *pacing->openAdDay);
   // The stored version can only rise here; a lower or equal one is ignored.
-  if (maxVersion > prefs.GetInt(Config::KEY_MAX_VER_FB, 0)) prefs.SetInt(Config::KEY_MAX_VER_FB, maxVersion);
-  if (AdsManager* ads = AdsManager::Instance()) ads->mDelTimeAds = seconds;
-  prefs.SetInt(Config::KEY_TIME_SHOW_FULL, seconds);
-  prefs.SetInt(Config::KEY_TIER_ADS, tier);  // read by the advert system at the next start
+  if (pacing->maxVersion > prefs.GetInt(Config::KEY_MAX_VER_FB, 0))
+    prefs.SetInt(Config::KEY_MAX_VER_FB, pacing->maxVersion);
+  if (AdsManager* ads = AdsManager::Instance()) ads->mDelTimeAds = pacing->seconds;
+  prefs.SetInt(Config::KEY_TIME_SHOW_FULL, pacing->seconds);
+  prefs.SetInt(Config::KEY_TIER_ADS, pacing->tier);  // read by the advert system at the next start
   prefs.Save();
 }
 
